The arena tree tests repeat themselves. In check_documents, the check that each document lives in its stream's arena is spelled out twice, and the copy that runs after the stream is moved reports neither the input nor the resolver mode when it fails. The suite and corpus test likewise walks two directories with two near-identical blocks. Please state each of these once, and make a failure after the move say which input and mode it concerns and that it came after the move. The files picked, the checks made and the counts must stay as they are.

check_documents decodes a text under each of three resolver modes and runs the same assertion in two loops. The first loop covers decoded->documents, and the second covers moved.documents once the stream has been moved into a new DecodedStream. Both call value_tree_in_arena with the document and the stream's own arena, so the rule being tested is written twice with only the stream differing.

The two copies have already drifted apart. The first streams the name and the mode into the failure, while the second streams nothing. Take a file called a.yaml under Yaml11, whose enum value is 1. If a document fails before the move, the message carries "a.yaml (mode 1)". If it fails only after the move, gtest shows the expression with moved in it and no hint of the input. Since check_documents is called for a whole list of files, that leaves someone searching by hand for the file that broke.

I want one helper, expect_documents_in_arena, that takes a const DecodedStream and a label, asserts on every document and returns how many there were. It fits because DecodedStream holds both the documents and the arena, so one argument carries everything the assertion needs. The label is built once per mode, and the call after the move appends " after a move". For the same a.yaml under mode 1, the first failure still reads "a.yaml (mode 1)", and the second now reads "a.yaml (mode 1) after a move". Adding the missing message to the second loop would repair the report, but it would leave two loops free to drift again.

The count needs some care, because the suite test expects more than 300 checked documents. Today checked goes up once per document in the first loop only, and the second loop does not count. EXPECT_TRUE is non-fatal, so the first loop always reaches the end and its count equals the size of the vector. Returning that size and adding it only for the call before the move keeps the total the same: a stream with three documents adds 3 per mode, not 6. The cast to int matches the type of checked.

The directory walks share a shape too: test whether the root exists, iterate over it, and push the paths that match. They differ in two ways that I have to preserve. The suite is walked recursively and the corpus is not, and the suite test asks for regular files named in.yaml while the corpus test looks only at the extension. A helper that always recursed, or that always asked for a regular file, would be shorter, but it could change which files are picked, and a refactoring of a test should not do that quietly.

So collect_files takes the iterator type as a template argument and the condition as a callable on the directory entry. The existence check has to come before the iterator is constructed, because constructing a directory iterator on a missing path throws. That is why the helper receives the root and builds the iterator itself, instead of receiving a ready-made range. When both roots are missing, files stays empty and the GTEST_SKIP below still applies.

Two concrete entries show that the selection holds. In the corpus, data.yml is accepted today through its extension and is accepted by the new lambda for the same reason, while notes.txt is refused by both. In the suite, a nested in.yaml that is a regular file is taken before and after, and a directory of that name is refused in both cases. The order in which paths arrive does not matter, because files is sorted before anything is read.

No new headers are needed: std::to_string comes with string, and the iterators and directory_entry come with filesystem. The label is now built even when nothing fails, which costs a few short string concatenations per decoded text, and that should be negligible next to decoding it. I don't see a need for a new test case, since the existing checks and the lower bound on the count already exercise both helpers. What has to hold is that every document is still asserted on both before and after the move.

@@ -18,11 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Adds the entries under `root` that `wanted` accepts to `files`; a root that
+// does not exist adds none. `Iterator` decides whether the walk is recursive.
+template <class Iterator, class Wanted>
+void collect_files(const fs::path& root, std::vector<fs::path>& files, Wanted wanted) {
+    if (!fs::exists(root)) return;
+    for (const fs::directory_entry& entry : Iterator(root))
+        if (wanted(entry)) files.push_back(entry.path());
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Expects each document of `stream` to live in the stream's own arena;
+// returns how many documents there were.
+int expect_documents_in_arena(const DecodedStream& stream, const std::string& label) {
+    for (const YamlValue& document : stream.documents)
+        EXPECT_TRUE(value_tree_in_arena(document, *stream.arena)) << label;
+    return static_cast<int>(stream.documents.size());
 }
 
 // Decodes `text` under every resolver mode, with timestamps, and checks each
@@ -35,13 +52,11 @@
         options.timestamps = true;
         auto decoded = decode_stream(text, options);
         if (!decoded) continue;
-        for (const YamlValue& document : decoded->documents) {
-            EXPECT_TRUE(value_tree_in_arena(document, *decoded->arena)) << name << " (mode " << int(mode) << ")";
-            ++checked;
-        }
+        const std::string label = name + " (mode " + std::to_string(int(mode)) + ")";
+        checked += expect_documents_in_arena(*decoded, label);
         // Moving the stream keeps its documents valid: the arena stays put.
-        DecodedStream moved = std::move(*decoded);
-        for (const YamlValue& document : moved.documents) EXPECT_TRUE(value_tree_in_arena(document, *moved.arena));
+        const DecodedStream moved = std::move(*decoded);
+        expect_documents_in_arena(moved, label + " after a move");
     }
     return checked;
 }
@@ -64,17 +79,14 @@
 TEST(ArenaTrees, ConformanceSuiteAndCorpus) {
     std::vector<fs::path> files;
     const fs::path suite = fs::path(OSTREL_SHARED_DIR) / "testdata" / "yaml-test-suite";
-    if (fs::exists(suite)) {
-        for (const auto& entry : fs::recursive_directory_iterator(suite))
-            if (entry.is_regular_file() && entry.path().filename() == "in.yaml") files.push_back(entry.path());
-    }
+    collect_files<fs::recursive_directory_iterator>(suite, files, [](const fs::directory_entry& entry) {
+        return entry.is_regular_file() && entry.path().filename() == "in.yaml";
+    });
     const fs::path corpus = fs::path(OSTREL_SHARED_DIR) / "bench-data";
-    if (fs::exists(corpus)) {
-        for (const auto& entry : fs::directory_iterator(corpus)) {
-            auto ext = entry.path().extension();
-            if (ext == ".yaml" || ext == ".yml" || ext == ".json") files.push_back(entry.path());
-        }
-    }
+    collect_files<fs::directory_iterator>(corpus, files, [](const fs::directory_entry& entry) {
+        const fs::path ext = entry.path().extension();
+        return ext == ".yaml" || ext == ".yml" || ext == ".json";
+    });
     if (files.empty()) GTEST_SKIP() << "no test suite or corpus";
     std::sort(files.begin(), files.end());
     int checked = 0;
